The end-to-end gauge test plays a quiet tone and then a louder one, and it stops there. A current level that sticks at its highest value would therefore pass, and so would a maximum label that merely mirrors the current level. A clock that stops after its first seconds would pass as well. Please extend the test to return to the quiet tone. It should check that the level falls back to about where it started, that minimum and maximum keep their extremes, and that the elapsed time moves on between phases. The present checks must stay.

The test samples the gauge in two phases. It reads `quiet` while the sine of amplitude 0.005 plays, switches to amplitude 0.05, waits for a rise of at least 15 and then reads `loud`. Apart from the weighting title, the remaining labels are examined at that one moment, when the level is at the highest point the test produces. That is the cause of the weakness: the tone only ever gets louder, so the current level and the maximum are expected to show nearly the same number.

Take a quiet reading of 50 and a loud reading of 70. The present check on the maximum is `labelValue(gauge->lblMax()) >= loud - 1`, so it needs 69 or more. A label that simply repeated the current level would show 70 and pass. A current level that can rise but never fall would also show 70 and pass, because nothing asks it to come down. For a meter these are central mistakes, and the test cannot tell them from correct behaviour.

The elapsed time has a similar gap. Today the test compares `lblTime` with "00:00" and looks for a colon. A label that reached "00:03" and then froze satisfies both checks, although the failure message says that the elapsed time runs. To support that message, the text has to be compared between two moments that lie more than a second apart.

I add a third phase that plays the quiet tone again. With the example values, the wait needs the current level at 55 or below, and the reading taken afterwards has to lie within 4 of 50. A level stuck at 70 fails the wait. A maximum that mirrors the current level shows about 50 in this phase, while the check demands at least the maximum read in the loud phase, which is about 70, so it fails too. A correct gauge shows about 50 for the current level and still about 70 for the maximum.

The alternative would be a second test that starts loud and goes quiet. It would need its own launch, splash and hand-over, and it would run the whole application twice if both tests share a process. The main screen keeps its measuring timer per process, so a second launch could depend on what the first one left behind. The third phase needs none of that. It also needs the earlier readings anyway, because a held maximum only means something against the loud phase that came before it.

Since values from one phase are now compared with values from another, single integers no longer suffice. I gather current, minimum, maximum, average and time in `GaugeReadings`, which `readGauge` fills. The function reads the labels one after the other on the main thread without running the event loop, so no measuring tick can update some of them halfway through. The relations that must hold in both later phases go into `expectAgreement`, which takes the phase name and passes it to `SCOPED_TRACE`, so a failure inside the helper says which phase it belongs to.

None of the present checks gets weaker. The average is compared today with strict bounds at `min - 1` and `max + 1`, and for integers that is the same as lying between minimum and maximum inclusive, which the helper states directly. The maximum keeps its one decibel of slack. The minimum is still compared with `quiet + 1` in the loud phase, because that bound is much tighter than the helper's comparison with the current level. I do not apply the helper to the first quiet phase. There the three statistics probably lie so close together that different rounding of the average could matter, whereas the later phases have about twenty decibels between the extremes.

The fall needs more patience than the rise. A sound level meter with exponential time weighting probably drops at a limited rate after a loud signal, so I allow 20 seconds for the level to come within 5 of `quiet`. After that the test spins for the same 2500 milliseconds that the first quiet phase uses. The final tolerance is the 4 decibels already allowed for the rise. An empty label gives -1 and would satisfy the wait early, but the comparison with `quiet` would then fail if the label were still empty after settling, so this cannot hide a problem.

The comparisons of the extremes across phases are deliberately one-sided. Changing the tone could cause a brief transient, which might push the maximum up or the minimum down. Both are legitimate for values that record extremes, so the maximum may only not shrink and the minimum may only not grow. I leave out any claim about how far the average falls, because that depends on how it is computed and on how long each phase takes on a busy machine.

The elapsed time is compared as text rather than parsed, so the test does not have to assume more about its format than it does now. Between the quiet and the loud reading lie at least 1.5 seconds of spinning, and between the loud and the last reading at least 2.5 seconds, so a label that shows seconds has to change each time. The quiet samples live in `quietTone`, so the first and third phases certainly play the same signal, and `playLooped` takes its vector by value, which leaves the original intact for the second use. The price is a test that runs some seconds longer.

@@ -2,9 +2,9 @@
  * Runs the whole application against a private audio server. A looped sine tone is played into a
  * test sink whose source becomes the preferred input, and then the app is launched. The test waits
  * for the splash to hand over to the main screen and for the window to become active. It then
- * reads the circle gauge's integer labels, first at a quiet amplitude and then at one ten times
- * larger. It checks that the reading rises by about twenty decibels and that min, max, average and
- * elapsed time agree with it.
+ * reads the circle gauge's labels at a quiet amplitude, at one ten times larger and at the quiet one
+ * again. It checks that the reading rises by about twenty decibels and falls back, that min, max and
+ * average agree with it, that min and max keep their extremes, and that the elapsed time runs on.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,43 @@
     return ok ? value : -1;
 }
 
+/// What the gauge shows at one moment.
+struct GaugeReadings {
+    int current;
+    int min;
+    int max;
+    int average;
+    QString time;
+};
+
+// Runs no event loop between the labels, so no measuring tick changes some of them halfway.
+GaugeReadings readGauge(const CircleLoaderGaugeViewController& gauge)
+{
+    return {labelValue(gauge.lblCenter()), labelValue(gauge.lblMin()), labelValue(gauge.lblMax()),
+            labelValue(gauge.lblAvg()), gauge.lblTime()->text()};
+}
+
+// One decibel of slack on max and min because the labels show rounded integers.
+void expectAgreement(const GaugeReadings& shown, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_GE(shown.max, shown.current - 1);
+    EXPECT_LE(shown.min, shown.current + 1);
+    EXPECT_GE(shown.average, shown.min);
+    EXPECT_LE(shown.average, shown.max);
+    EXPECT_NE(shown.time, QStringLiteral("00:00")) << "the elapsed time runs";
+    EXPECT_TRUE(shown.time.contains(QLatin1Char(':')));
+}
+
 /// The whole application on the private audio server: launch, splash, main screen, and the
-/// gauge following a tone played into the measured input.
+/// gauge following a tone in the measured input as it grows louder and then quiet again.
 TEST(LiveMeterEndToEndTest, GaugeFollowsATonePlayedIntoTheInput)
 {
     SONARIUM_REQUIRE_AUDIO_SERVER();
     PulseTestSink sink(QStringLiteral("mainscreen"));
     ASSERT_TRUE(sink.isReady());
-    ASSERT_TRUE(sink.playLooped(PulseTestSink::sine(1000, 0.005, 441)));
+    const auto quietTone = PulseTestSink::sine(1000, 0.005, 441);
+    ASSERT_TRUE(sink.playLooped(quietTone));
     AudioSession::sharedInstance().setPreferredInput(sink.sourceName());
 
     // The unique_ptr owns the window that launch returns and deletes it when the test ends.
@@ -66,7 +95,8 @@
     // Gives the level 2.5 seconds to settle before quiet is sampled, since every later check is
     // relative to it.
     TestSupport::spin(2500);
-    const int quiet = labelValue(gauge->lblCenter());
+    const GaugeReadings quietReadings = readGauge(*gauge);
+    const int quiet = quietReadings.current;
     EXPECT_GT(quiet, 20);
     EXPECT_EQ(gauge->lblCenterTitle()->text(), QStringLiteral("dB-A"));
 
@@ -77,19 +107,27 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return labelValue(gauge->lblCenter()) >= quiet + 15; }, 10000))
         << "quiet " << quiet << ", now " << labelValue(gauge->lblCenter());
     TestSupport::spin(1500);
-    const int loud = labelValue(gauge->lblCenter());
+    const GaugeReadings loudReadings = readGauge(*gauge);
     // Allows 4 dB either side of the expected 20 for rounding and settling.
-    EXPECT_NEAR(loud - quiet, 20, 4);
-    EXPECT_GE(labelValue(gauge->lblMax()), loud - 1);
-    // One decibel of slack on max and min because the labels show rounded integers.
-    EXPECT_LE(labelValue(gauge->lblMin()), quiet + 1);
-    const int average = labelValue(gauge->lblAvg());
-    // With integer labels, the two strict bounds mean the average lies between min and max
-    // inclusive.
-    EXPECT_GT(average, labelValue(gauge->lblMin()) - 1);
-    EXPECT_LT(average, labelValue(gauge->lblMax()) + 1);
-    EXPECT_NE(gauge->lblTime()->text(), QStringLiteral("00:00")) << "the elapsed time runs";
-    EXPECT_TRUE(gauge->lblTime()->text().contains(QLatin1Char(':')));
+    EXPECT_NEAR(loudReadings.current - quiet, 20, 4);
+    expectAgreement(loudReadings, "loud tone");
+    // The minimum still holds the quiet tone, with the same decibel of slack.
+    EXPECT_LE(loudReadings.min, quiet + 1);
+    EXPECT_NE(loudReadings.time, quietReadings.time) << "the elapsed time runs on";
+
+    // The quiet tone again: the current level falls back while the extremes stay. The wait is
+    // longer than for the rise because a time-weighted level may fall more slowly than it rises.
+    ASSERT_TRUE(sink.playLooped(quietTone));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return labelValue(gauge->lblCenter()) <= quiet + 5; }, 20000))
+        << "quiet " << quiet << ", now " << labelValue(gauge->lblCenter());
+    TestSupport::spin(2500);
+    const GaugeReadings quietAgain = readGauge(*gauge);
+    EXPECT_NEAR(quietAgain.current, quiet, 4);
+    expectAgreement(quietAgain, "quiet tone again");
+    // One-sided: a transient at the change of tone may widen the extremes, never narrow them.
+    EXPECT_GE(quietAgain.max, loudReadings.max);
+    EXPECT_LE(quietAgain.min, loudReadings.min);
+    EXPECT_NE(quietAgain.time, loudReadings.time) << "the elapsed time runs on";
 }
 
 }  // namespace
